The tests of what our widgets tell assistive technology stop short of several things a screen reader user depends on. Nothing checks that a dialog says whether it is modal, or which of an alert's title, text and informative text is read as its name, value and help. The push button disclosure is never checked expanded, neither disclosure is checked after closing again, and headings are not checked for their level or for being read whole when cut short. A regression in any of these would pass unnoticed, so please cover them without weakening existing checks.

The opening comment promises that these tests read what the app's own widgets tell assistive technology, in the process, through Qt's accessibility interfaces. For a disclosure it promises "expandable and whether it is expanded", and for a heading only that it "is a heading". Measured against what the widgets and the dialog support undertake to say, several faces are tested in their first state only, and the modality of dialogs is not tested at all.

The dialog case matters most to me. `installDialogAccessible` exists so that every dialog tells assistive technology whether it is modal, because Qt's own faces leave that out. A screen reader uses that state to keep its reading inside a sheet. If the state were lost, a student could wander into the window behind a sheet that does not let them act there, and the test about the alert's icon would still pass, because it is about the name of a picture.

I want a table of the three window modalities with the answer expected for each: `Qt::NonModal` gives false, while `Qt::WindowModal` and `Qt::ApplicationModal` give true. The non-modal row is as important as the other two. A face that answered "modal" for every dialog would satisfy a test made only of sheets, and it would tell the student they are confined to a panel they can leave freely.

Each dialog is a fresh `QDialog` with a shown parent window, and its modality is set before it is shown. Qt only applies a change of window modality to a visible window once it is hidden and shown again, so switching one dialog through the three values would test Qt's timing more than our face. A new object per row also means that no interface cached for an earlier dialog can answer for a later one.

Alerts have their own contract. The title is the name, the text stands in as the name when there is no title, the text is also the value, and the informative text is the help. This is what Qt's face of a message box already reads, and our support for dialogs undertakes to keep it while adding modality and the icon's name. Replacing a face is exactly where such inherited answers get dropped, so they deserve a check with our support installed.

Two rows are enough for this. With an empty title and the text "The backup could not be read.", the name must be that text. With the title "Restore", the name must be "Restore", while the value is still the text and the help is still "Choose another backup file." in both rows. If a face always used the text as the name, the first row would pass and the second would fail, which is why I need both. I also make the box modal and check that the alert says so, since an alert is a dialog too.

The disclosure checks have two weaknesses. For the `DisclosureButton`, the present lines read the state collapsed, call `setExpanded(true)`, and read it expanded, but they never close it again. For the `DisclosurePushButton`, the only state they read is `expandable`, so its `expanded` and `collapsed` states are not read in either position.

Take a push button whose face forgot to report `expanded`. Under the present lines, `faceOf(push)->state().expandable` is true and the test passes. Under the new lines, the same button is set expanded, the check expects `expanded` to be true and `collapsed` to be false, and it fails. Likewise, a tool button that stayed "expanded" once opened passes the present sequence of false then true, but fails when `setExpanded(false)` follows and `collapsed` is expected again.

Writing the three state reads out for every position of both buttons would be long and easy to get subtly wrong, so I put them in one helper, `expectDisclosure`, which takes the interface and the expected position. It checks the role, `expandable`, and that `expanded` and `collapsed` are opposite. It takes the interface and not the widget on purpose: the present test holds on to `face` across the change of state, and that is worth keeping, because a client of the interface does the same. The helper names the position in a `SCOPED_TRACE`, although a failure still reports the helper's own line.

No existing check gets weaker through this. The `ASSERT_EQ` on the role stays in the test in front of the first call, the arrow checks stay beside the states they belong to, and the helper covers every state the replaced lines read. It adds `expandable` in the open position, where the present lines do not ask for it. For the push button I also compare the name with `push.accessibleName()` while it is expanded, because the position belongs in the state and not in the wording of the name.

Headings carry a level so that a student can jump by it, and both heading classes offer it as the `headingLevel` property. The present lines check only the role and the name, so a title that lost its level would pass. I read it through `property("headingLevel")` and not through the getter, because a property is what code that knows only a `QObject` can reach. The expected values are 1 for the two headings made without a level and 2 for a `HeadingLabel` told 2. I include `<QVariant>` for the value that `property` returns.

The elided heading needs one more check. Its text is "Spring 2025 · Archived", and the present lines read its name without ever giving it too little room, so the difference between what is drawn and what is read is never exercised. I resize it to half the advance of its own text in its own font, then check that `shownText()` differs from `text()` while the name is still the whole text and the role is still a heading.

I derive that width from `fontMetrics()` because a fixed pixel count would depend on the fonts of the machine. For the same reason I do not compare the shown text with a particular cut string or require a specific ending: where the cut falls depends on the font, and Qt can fall back to three dots when a font has no ellipsis. That the shown text differs is enough to prove the label is cut, and the accessible name is the point of the check.

I leave out the events a screen reader receives, since the comment at the top assigns those to the tests that run over AT-SPI, and the same comment should now mention modality, alerts and heading levels. Nothing in the program itself changes. Everything expected here follows from what the widgets and the dialog support already undertake, so the extended tests should pass as the program stands, and I will confirm that by running them.

@@ -1,6 +1,7 @@
 // What the app's own widgets tell assistive technology, read in the process through Qt's
 // accessibility interfaces: an announced label is a notification named by its text; a
-// disclosure says it is expandable and whether it is expanded; a heading is a heading; a tooltip
+// disclosure says it is expandable and whether it is expanded; a heading is a heading of its
+// level; a dialog says whether it is modal, and an alert its title, text and advice; a tooltip
 // is plain text, and so is the description it becomes. What a screen reader hears of them (the
 // events, over AT-SPI) is tested in tests/desktop/accessibility, since Qt sends no accessibility
 // events to a process without a platform bridge.
@@ -8,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "Velto_Desktop/common/AnnouncedLabel.h"
@@ -25,6 +28,17 @@
 
 QAccessibleInterface* faceOf(QWidget& widget) {
     return QAccessible::queryAccessibleInterface(&widget);
+}
+
+// What a button that shows or hides a part says of it: that it is expandable, and that it is
+// either expanded or collapsed, never both.
+void expectDisclosure(QAccessibleInterface* face, bool expanded) {
+    SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+    EXPECT_EQ(face->role(), QAccessible::Button);
+    const QAccessible::State state = face->state();
+    EXPECT_TRUE(state.expandable);
+    EXPECT_EQ(static_cast<bool>(state.expanded), expanded);
+    EXPECT_EQ(static_cast<bool>(state.collapsed), !expanded);
 }
 
 TEST(AccessibleFacesTest, AnAnnouncedLabelIsANotificationNamedByItsText) {
@@ -65,6 +79,28 @@
     EXPECT_FALSE(label->isVisible()) << "hidden by the page";
     label->show();
     EXPECT_TRUE(label->isVisible());
+}
+
+// A dialog says whether it keeps the student in it until it closes: a sheet over its window and
+// a dialog over the whole app do, a panel does not. Left to Qt, none of them says so.
+TEST(AccessibleFacesTest, ADialogSaysWhetherItIsModal) {
+    installDialogAccessible();
+    const std::pair<Qt::WindowModality, bool> cases[] = {
+        {Qt::NonModal, false},
+        {Qt::WindowModal, true},
+        {Qt::ApplicationModal, true},
+    };
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const auto& [modality, modal] : cases) {
+        SCOPED_TRACE(static_cast<int>(modality));
+        QDialog dialog(&window);
+        dialog.setWindowModality(modality);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_EQ(static_cast<bool>(faceOf(dialog)->state().modal), modal);
+    }
 }
 
 // An alert's icon is a picture named by the alert's kind: left to Qt, it is an image without a
@@ -95,21 +131,51 @@
     }
 }
 
+// An alert's name is its title, or its text while it has no title; its text is the value too,
+// and its informative text the help.
+TEST(AccessibleFacesTest, AnAlertIsReadByItsTitleTextAndInformativeText) {
+    installDialogAccessible();
+    const QString text = QStringLiteral("The backup could not be read.");
+    const QString advice = QStringLiteral("Choose another backup file.");
+    const std::pair<QString, QString> titlesAndNames[] = {
+        {QString(), text},
+        {QStringLiteral("Restore"), QStringLiteral("Restore")},
+    };
+    for (const auto& [title, name] : titlesAndNames) {
+        SCOPED_TRACE(name.toStdString());
+        QMessageBox box;
+        box.setIcon(QMessageBox::Warning);
+        box.setWindowTitle(title);
+        box.setText(text);
+        box.setInformativeText(advice);
+        box.setModal(true);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        QAccessibleInterface* alert = faceOf(box);
+        ASSERT_EQ(alert->role(), QAccessible::AlertMessage);
+        EXPECT_EQ(alert->text(QAccessible::Name), name);
+        EXPECT_EQ(alert->text(QAccessible::Value), text);
+        EXPECT_EQ(alert->text(QAccessible::Help), advice);
+        EXPECT_TRUE(alert->state().modal);
+    }
+}
+
 TEST(AccessibleFacesTest, ADisclosureSaysItIsExpandableAndWhetherItIsOpen) {
     DisclosureButton button;
     button.setText(QStringLiteral("Optional details"));
     QAccessibleInterface* face = faceOf(button);
     ASSERT_EQ(face->role(), QAccessible::Button);
     EXPECT_EQ(face->text(QAccessible::Name), "Optional details");
-    EXPECT_TRUE(face->state().expandable);
-    EXPECT_TRUE(face->state().collapsed);
-    EXPECT_FALSE(face->state().expanded);
+    expectDisclosure(face, false);
     EXPECT_EQ(button.arrowType(), Qt::RightArrow);
 
     button.setExpanded(true);
-    EXPECT_TRUE(face->state().expanded);
-    EXPECT_FALSE(face->state().collapsed);
+    expectDisclosure(face, true);
     EXPECT_EQ(button.arrowType(), Qt::DownArrow);
+
+    button.setExpanded(false);
+    expectDisclosure(face, false);
+    EXPECT_EQ(button.arrowType(), Qt::RightArrow);
 
     // Its action presses it, as a click does.
     int presses = 0;
@@ -123,7 +189,12 @@
     push.setAccessibleName(QStringLiteral("Show setup command for Claude, grant 00000001"));
     EXPECT_EQ(faceOf(push)->text(QAccessible::Name),
               "Show setup command for Claude, grant 00000001");
-    EXPECT_TRUE(faceOf(push)->state().expandable);
+    expectDisclosure(faceOf(push), false);
+    push.setExpanded(true);
+    expectDisclosure(faceOf(push), true);
+    EXPECT_EQ(faceOf(push)->text(QAccessible::Name), push.accessibleName());
+    push.setExpanded(false);
+    expectDisclosure(faceOf(push), false);
 }
 
 TEST(AccessibleFacesTest, HeadingsAndPlainToolTips) {
@@ -133,6 +204,19 @@
     ElidedHeadingLabel group(QStringLiteral("Spring 2025 · Archived"));
     EXPECT_EQ(faceOf(group)->role(), QAccessible::Heading);
     EXPECT_EQ(faceOf(group)->text(QAccessible::Name), "Spring 2025 · Archived");
+
+    // A heading has the level it is given, and level 1 when it is given none.
+    EXPECT_EQ(title.property("headingLevel").toInt(), 1);
+    EXPECT_EQ(group.property("headingLevel").toInt(), 1);
+    HeadingLabel section(QStringLiteral("Lectures"), 2);
+    EXPECT_EQ(faceOf(section)->role(), QAccessible::Heading);
+    EXPECT_EQ(section.property("headingLevel").toInt(), 2);
+
+    // A heading too long for its room is drawn cut, and read whole.
+    group.resize(group.fontMetrics().horizontalAdvance(group.text()) / 2, group.height());
+    EXPECT_NE(group.shownText(), group.text());
+    EXPECT_EQ(faceOf(group)->role(), QAccessible::Heading);
+    EXPECT_EQ(faceOf(group)->text(QAccessible::Name), group.text());
 
     // A tooltip is plain text; one Qt would take for markup shows its characters, and either
     // way the description is the text itself, never markup.
